The point conversion code in the "UIView" geometry implementation says the same things several times. The step between a rectangle's origin and its centre is spelt out by component in both directions. The rule that a view from another tree counts as no view is written twice, once in each sense. The walks to and from the root ask for each superview twice. This makes it easy to correct one direction and miss its inverse. State each of these once, and keep every converted point and hit-test result exactly as it is, to the last bit.

The core of this code is a pair of inverse functions, `toSuperview` and `fromSuperview`. The first takes the bounds origin and half the bounds size away from the point, applies the transform and adds the position. The second undoes those steps in reverse. Both write the arithmetic twice, once for x and once for y, with the half size written as `m.bounds.size.width * 0.5f` and its height counterpart. The comment at the top gives the formula in one short line, but the code does not look like that formula, so checking that one function really inverts the other means comparing long expressions term by term.

The second repetition is in `convertPointTo` and `convertPointFrom`. Both need the same rule: a named view is used only if it shares the receiver's root, and otherwise the root's coordinates are meant. `convertPointTo` says this negatively, with `!to || rootOf(V(to)) != rootOf(V(o))` and an early return. `convertPointFrom` says it positively inside a conditional expression, with `from && rootOf(V(from)) == rootOf(V(o))`. They agree today, but a reader has to negate one to see that.

The tidy way to remove the second repetition is to make "nothing" a value that the walks understand. A helper, `inTreeOf`, answers the named view when it shares the receiver's root and null otherwise. `upToRoot` and `downFromRoot` then treat null as the root itself and answer the point unchanged. With that, both conversions become the same sentence, up from one end and down to the other, with the receiver and the named view swapping places.

I considered having the helper answer the receiver's root instead of null, because the walks already leave a point alone at a view with no superview. That would need no null handling. However, it would walk up to the root even when the caller passes nothing, and that is the common call: `Touch.cpp` converts touch points with `nullptr`, and most other callers convert to `nullptr`. With null as the answer, the `v &&` test in `inTreeOf` stops before either call to `rootOf`, just as the present conditions do.

The walks also read `superview()` twice per level, once to test it and once to move on or recurse. A small `parentOf` reads it once and answers null for null, so the three functions share one way of stepping upwards. View operations go through the runtime, so each of those reads is probably a message send. Fewer of them is a small bonus, and it changes no result as long as "superview" gives a steady answer.

For the arithmetic I want `operator+` and `operator-` on `Point` in the anonymous namespace, plus a `halfSize` helper. The body of `toSuperview` can then read `p - m.bounds.origin - halfSize(m.bounds)` followed by `m.position + rel`, which is the formula in the comment. Keeping the operators local avoids giving every user of `Point` new arithmetic for the sake of two functions.

The obvious shortcut is to use `quartz::midX` and `quartz::midY`, which already give a rectangle's centre. I reject it because it changes the order of the additions. `Float` is a 32-bit float, and the geometry is meant to match the phone to the last bit. Take an extreme case on the way down, with `rel.x` at -16777216, a bounds origin x of 16777216 and a width of 1. The present code adds the origin first, gets 0, and then adds 0.5 to reach 0.5. Adding the origin and the half width first rounds 16777216.5 to 16777216, and the result becomes 0. The operators associate to the left, so the chained form keeps the present order, and the top comment should say why the order matters.

An ordinary case shows that nothing moves. Let a view sit directly in its root with position (100, 100), bounds origin (0, 20), bounds size 40 by 30 and the identity transform. Converting (5, 25) to nothing gives a `rel` of (-15, -10) and an answer of (85, 90) with the present expressions. The new ones compute 5 - 0 - 20 and 25 - 20 - 15, so they reach the same `rel` and the same answer.

For the tree rule, name a view from an unrelated tree in that same conversion. Today the roots differ, so `convertPointTo` returns (85, 90) early. In the new form `inTreeOf` answers null, and `downFromRoot` hands (85, 90) back untouched. In the other direction, `convertPointFrom` with (85, 90) and the unrelated view uses the point as a root point and gives (5, 25), both before and after.

The singular transform needs care. When `applyInverseToPoint` answers nothing, `fromSuperview` returns a point whose two coordinates are NaN, so that no bounds contain it. That stays, but the value gets a name, `kNowhere`, instead of two long `numeric_limits` expressions, and its comment says what it is for. The identity shortcut also stays in both functions, since dropping it would send untransformed points through the matrix code and might round them differently.

`pointInside` and `hitTest` also spell out `layer()->model()`, so they should use the same `modelOf` accessor as the conversions. Reading the model directly, with no message send, is what they do now, and the accessor keeps it so. The checks on `hidden`, `opacity` and user interaction are already stated once and need no change.

The signatures of the four implementations must stay exactly as they are, because a typed send checks them. Existing tests already pin conversions to and from nothing, for example `inner` giving (70, 90) for its origin. Worth pinning besides those are a bounds origin other than zero, a named view from another tree in both directions, and a zero scale giving a point that no bounds contain. Those cases should pass equally on the present code, which is the right standard for this work.

@@ -3,6 +3,10 @@
 // the view's centre in the superview:
 //
 //   in superview = centre + T(p - bounds.origin - bounds.size / 2)
+//   in view      = T'(q - centre) + bounds.origin + bounds.size / 2, with T' the inverse of T
+//
+// Both are worked out from left to right. Coordinates are 32-bit floats, so adding up
+// bounds.origin and bounds.size / 2 first could round to another point.
 #include "platform/uikit/View.h"
 #include "platform/uikit/ViewSelectors.h"
 #include "platform/runtime/Runtime.h"
@@ -18,61 +22,82 @@
 namespace {
 
 View* V(Object* o) { return static_cast<View*>(o); }
+const quartz::Layer::Model& modelOf(const View* v) { return v->layer()->model(); }
+// The superview; nothing for a root and for nothing.
+const View* parentOf(const View* v) { return v ? v->superview() : nullptr; }
+
+Point operator+(Point a, Point b) { return { a.x + b.x, a.y + b.y }; }
+Point operator-(Point a, Point b) { return { a.x - b.x, a.y - b.y }; }
+
+// The step from a rectangle's origin to its centre.
+Point halfSize(const Rect& r) { return { r.size.width * 0.5f, r.size.height * 0.5f }; }
+
+// A point that no rectangle contains.
+constexpr Point kNowhere { std::numeric_limits<Float>::quiet_NaN(), std::numeric_limits<Float>::quiet_NaN() };
 
 Point toSuperview(const View* v, Point p)
 {
-    const quartz::Layer::Model& m = v->layer()->model();
-    Point rel { p.x - m.bounds.origin.x - m.bounds.size.width * 0.5f, p.y - m.bounds.origin.y - m.bounds.size.height * 0.5f };
+    const quartz::Layer::Model& m = modelOf(v);
+    Point rel = p - m.bounds.origin - halfSize(m.bounds);
     if (!quartz::Transform3DIsIdentity(m.transform))
         rel = quartz::applyToPoint(m.transform, rel);
-    return { m.position.x + rel.x, m.position.y + rel.y };
+    return m.position + rel;
 }
 
 Point fromSuperview(const View* v, Point p)
 {
-    const quartz::Layer::Model& m = v->layer()->model();
-    Point rel { p.x - m.position.x, p.y - m.position.y };
+    const quartz::Layer::Model& m = modelOf(v);
+    Point rel = p - m.position;
     if (!quartz::Transform3DIsIdentity(m.transform)) {
         std::optional<Point> inverse = quartz::applyInverseToPoint(m.transform, rel);
         if (!inverse) // a view shrunk to nothing contains no point
-            return { std::numeric_limits<Float>::quiet_NaN(), std::numeric_limits<Float>::quiet_NaN() };
+            return kNowhere;
         rel = *inverse;
     }
-    return { rel.x + m.bounds.origin.x + m.bounds.size.width * 0.5f, rel.y + m.bounds.origin.y + m.bounds.size.height * 0.5f };
+    return rel + m.bounds.origin + halfSize(m.bounds);
 }
 
 const View* rootOf(const View* v)
 {
-    while (v->superview())
-        v = v->superview();
+    while (const View* parent = parentOf(v))
+        v = parent;
     return v;
+}
+
+// The view named as the other end of a conversion, when it shares the receiver's root. Otherwise
+// nothing, which the two walks below take as the root itself.
+const View* inTreeOf(const View* receiver, Object* named)
+{
+    const View* v = V(named);
+    return v && rootOf(v) == rootOf(receiver) ? v : nullptr;
 }
 
 // From a view's coordinates to its root's.
 Point upToRoot(const View* v, Point p)
 {
-    for (; v->superview(); v = v->superview())
+    while (const View* parent = parentOf(v)) {
         p = toSuperview(v, p);
+        v = parent;
+    }
     return p;
 }
 
 // From the root's coordinates down to a view's.
 Point downFromRoot(const View* v, Point p)
 {
-    if (!v->superview())
-        return p;
-    return fromSuperview(v, downFromRoot(v->superview(), p));
+    const View* parent = parentOf(v);
+    return parent ? fromSuperview(v, downFromRoot(parent, p)) : p;
 }
 
 bool pointInside(Object* o, Sel, Point p, Object*)
 {
-    return quartz::rectContainsPoint(V(o)->layer()->model().bounds, p);
+    return quartz::rectContainsPoint(modelOf(V(o)).bounds, p);
 }
 
 Object* hitTest(Object* o, Sel, Point p, Object* event)
 {
     View* v = V(o);
-    const quartz::Layer::Model& m = v->layer()->model();
+    const quartz::Layer::Model& m = modelOf(v);
     // A view that takes no touches hides its subviews from touches too.
     if (m.hidden || m.opacity < 0.01f || !v->state().userInteractionEnabled)
         return nullptr;
@@ -88,16 +113,12 @@
 
 Point convertPointTo(Object* o, Sel, Point p, Object* to)
 {
-    Point inRoot = upToRoot(V(o), p);
-    if (!to || rootOf(V(to)) != rootOf(V(o)))
-        return inRoot;
-    return downFromRoot(V(to), inRoot);
+    return downFromRoot(inTreeOf(V(o), to), upToRoot(V(o), p));
 }
 
 Point convertPointFrom(Object* o, Sel, Point p, Object* from)
 {
-    Point inRoot = from && rootOf(V(from)) == rootOf(V(o)) ? upToRoot(V(from), p) : p;
-    return downFromRoot(V(o), inRoot);
+    return downFromRoot(V(o), upToRoot(inTreeOf(V(o), from), p));
 }
 
 } // namespace
